In the auto merge table, each pair has its own check box, and pairs arrive ticked. Someone who wants to merge two pairs out of a long list has to untick all the others one at a time, and nothing tells them how many pairs are still ticked. Clicking the header of the merge column should tick every pair, or untick every pair when all of them are already ticked. Hovering over that header should show how many pairs are ticked and what a click will do. The header's label and the individual check boxes should keep working as they do today.

The table gives one check box per pair, and the only check box announcement the model has is for a single row: changed emits dataChanged for one cell of ColumnMerge. The header of that column is a plain label. headerData answers Qt::DisplayRole on the horizontal header and returns an invalid QVariant for any other role, so hovering over the header shows no tooltip. The constructor sets the resize modes of the three columns and connects doubleClicked on the table, but does nothing with clicks on the header.

That matters because THMergeEntry starts with merge set to true, so a fresh list normally arrives fully ticked. With 40 pairs of which two are wanted, the user has to clear 38 boxes by hand. Merging writes into the target dives, so a box that was overlooked is worse than a small annoyance. A quick way to clear the list and a visible count address the same risk.

The header of the merge column is the natural place for this. It already stands above the check boxes, it needs no room in the layout, and QHeaderView provides sectionClicked. A separate pair of buttons beside the merge button would also work, but it would crowd the row that holds the main action, and it would need two more labels. I call setSectionsClickable(true) explicitly. QTableView normally enables it for its horizontal header, but the feature depends on it, so I prefer to state it here.

One click has to choose between ticking and unticking. I use the usual rule: if at least one pair is unticked, the click ticks every pair, and it clears them only when all are ticked already. The comparison is tickedCount() < rows. A mixed list therefore becomes fully ticked first, and a second click clears it. The alternative of inverting each box would turn a mixed list into another mixed list, which is rarely what anyone wants.

The click handler sits in the constructor and only reacts to ColumnMerge, so clicks on the two dive columns change no ticks. The work itself goes into the model, because the model already reads the widget's entries and knows the row count. For each row that differs from the wanted state it calls the widget's toggleMergeCheckbox, instead of writing the flag on its own. That keeps a single place where a tick is stored and signalled. I could write all flags in one loop and emit one dataChanged for the whole column, but that would be a second way to change the same data. The cost is one signal per changed row, which should be harmless for a list of dive pairs.

Take three pairs with the ticks true, false, true. Today a click on the merge header leaves them as they are, and headerData with Qt::ToolTipRole gives an invalid QVariant. With the new lines, tickedCount() is 2, which is less than 3, so the wanted state is true. Only row 1 differs, so only row 1 is set, and all three are ticked. On the next click tickedCount() is 3, the wanted state is false, and all three rows are cleared.

The tooltip follows the same numbers. For true, false, true it reads "Ticked pairs: 2 of 3. Click to tick all pairs." Once all are ticked it reads "Ticked pairs: 3 of 3. Click to untick all pairs." Putting the count after a colon avoids a special form for a single pair. I do not put the count into the visible header text, because that column is sized to its contents and its width would change with the count.

The tooltip text is an English literal. THLocalized shows the key itself when the table has no entry, and a new entry would belong in the resource files, so a made-up key would appear raw on screen. I also send no headerDataChanged when a tick changes: the header asks for the tooltip at the moment it shows it, so the count is always computed from the current entries.

An empty list needs no special guard in toggleAll. The row count is 0, the loop does not run, and no signal goes out. The tooltip does check for it, because "0 of 0" with an invitation to click would be silly, so it returns an invalid QVariant as it does today. The new check in headerData matches only the tooltip role of ColumnMerge on the horizontal header, so every other request still reaches the existing condition.

A test should emit or simulate a click on section ColumnMerge and read the flags through data(): mixed becomes all ticked, then all clear, then all ticked again. It should check that a click on ColumnA changes no flag, that an empty list emits no dataChanged, and that a mixed list signals only the rows that really changed. It should also pin both tooltip texts and confirm that the display text of the header is the same before and after a click.

@@ -2,7 +2,8 @@
  * Shows pairs of dives in a table, each with a check box, and merges them on request. The entries
  * live in the widget, and the inner model reads them there without a copy, so every change to them
  * has to be announced through the model. Ticking a box goes from the view to the model, from there
- * to the widget, and back as a change signal. Double clicks and the finished merge are reported to
+ * to the widget, and back as a change signal. A click on the header of the merge column sets all
+ * boxes by the same path. Double clicks on a dive and the finished merge are reported to
  * the delegate, if one is set.
  */
 #include "THViewControllerAutoMerge.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Holds no data of its own, only a pointer to the widget that owns it. Whoever changes the
 // widget's entries must call changed for one check box or reset for the whole list, or the view
@@ -65,6 +67,10 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The header asks for the tip each time it shows it, so a changed tick needs no
+        // headerDataChanged.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnMerge)
+            return mergeHeaderToolTip();
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         switch (section) {
@@ -81,6 +87,37 @@
     void changed(int row)
     {
         Q_EMIT dataChanged(index(row, ColumnMerge), index(row, ColumnMerge), {Qt::CheckStateRole});
+    }
+    int tickedCount() const
+    {
+        const QList<THMergeEntry> &entries = m_owner->m_data;
+        return int(std::count_if(entries.cbegin(), entries.cend(),
+                                 [](const THMergeEntry &entry) { return entry.merge; }));
+    }
+    // How many pairs are ticked and what a click on the header does; absent for an empty list,
+    // where a click has nothing to act on.
+    QVariant mergeHeaderToolTip() const
+    {
+        const int rows = rowCount(QModelIndex());
+        if (rows == 0)
+            return QVariant();
+        const int ticked = tickedCount();
+        const QString text = ticked < rows
+            ? QStringLiteral("Ticked pairs: %1 of %2. Click to tick all pairs.")
+            : QStringLiteral("Ticked pairs: %1 of %2. Click to untick all pairs.");
+        return text.arg(ticked).arg(rows);
+    }
+    // Ticks every pair, or unticks every pair when all are ticked already, so a partly ticked
+    // list is filled first. Each row goes through the widget's method, as a click on its box
+    // does; rows that already have the wanted state are left alone and signal nothing.
+    void toggleAll()
+    {
+        const int rows = rowCount(QModelIndex());
+        const bool merge = tickedCount() < rows;
+        for (int row = 0; row < rows; ++row) {
+            if (m_owner->m_data.at(row).merge != merge)
+                m_owner->toggleMergeCheckbox(row, merge);
+        }
     }
     void reset()
     {
@@ -116,6 +153,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(ColumnMerge, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(ColumnA, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(ColumnB, QHeaderView::Stretch);
+    // The header of the merge column acts on all check boxes together; clicks on the headers of
+    // the dive columns change no ticks.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == ColumnMerge)
+            m_model->toggleAll();
+    });
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { handleDoubleClick(index.row(), index.column()); });
     layout->addWidget(m_table);
